When the friends' records arrive while the player is scrolling the tower map, the map jumps back to the player's own floor under their finger. A reply during a drag should leave the map in place, and a refresh that recentres it should not drift afterwards.

`onUpdateFriendTowerDetail` does one thing today: it calls `updateTowerMapList`. That method sets the view size, sets the content offset to the player's own screen without animation, and then calls `m_pMap->updateMapComp()`. The records are requested when the screen is entered, so the reply can easily arrive while the player is already dragging. Nothing checks for that, although friends' records say nothing about the player's own floor and give no reason to move the map.

Take a player on floor 7, whose own offset is -638, who has dragged the map to -1000. With the present lines the reply puts the offset at -638 while the finger is still down. With the new lines `isDragging()` is true, so only `updateMapComp()` runs, the new records are drawn, and the offset stays at -1000. The view size needs no update in that case, because entering the screen has already set it. When no finger drags the map, a friends' update still recentres it as before.

The second half of the problem is a glide. After the finger lifts, the scroll view keeps moving the content on its own, and an unanimated `setContentOffset` probably does not end that. If the glide has 20 points per frame left towards lower offsets, the map is set to -638 and then goes on to about -658 and further, away from the screen it was just brought to. Calling `stopDeaccelerateScrolling()` before the offset is set keeps it at -638. I put this call in `updateTowerMapList` because every recentring has the same weakness, whatever triggered it. I keep the drag check out of that method, because a full refresh may follow a change of the player's floor and should still show the right screen.

Dropping the recentring from friends' updates altogether would be simpler, but it would change what happens when the map is at rest, and the existing comment states that behaviour on purpose. That comment needs the dragging exception added. A test should deliver the friends' update during a drag and expect an unchanged offset, deliver it at rest and expect the player's own offset, and refresh during a glide, then advance some frames and expect the offset to hold.

@@ -180,6 +180,12 @@
 
 void EquipTowerMainView::onUpdateFriendTowerDetail()
 {
+    // The friends' records do not change the player's floor, so a reply that arrives while a
+    // finger drags the map redraws it where it is and does not pull it from under the finger.
+    if (m_pScrollView->isDragging()) {
+        m_pMap->updateMapComp();
+        return;
+    }
     updateTowerMapList();
 }
 
@@ -251,9 +257,13 @@
 
 void EquipTowerMainView::updateTowerMapList()
 {
+    // A glide left over from a drag would go on from the new offset and carry the map away from
+    // the player's screen, so it is ended before the map is moved.
+    m_pScrollView->stopDeaccelerateScrolling();
     // The view height has to be set before the offset, because scrollViewDidScroll works out the
     // lowest allowed offset from it. Each call also brings the map back to the player's own
-    // screen, after a friends' update too.
+    // screen. A friends' update does so too, unless a finger is dragging the map: then
+    // onUpdateFriendTowerDetail does not come here.
     m_pScrollView->setViewSize(CCSize(m_pBoxScroll->getSize().width, WinEnv::screenWinRect().rect().size.height));
     m_pScrollView->setContentOffset(ccp(0, mapOffsetOfLayer(Singleton<EquipTowerManager>::instance()->getMyEquipTowerLayer())), false);
     m_pMap->updateMapComp();
